The triangle tests check the coefficient blocks mostly in isolation. The strip-order cases use the plain opcode, the perspective cases a command with texture alone, and the depth cases commands without shade or texture. Where a block starts depends on which blocks precede it, so a depth or texture block read from the wrong place behind another one can slip through these cases. I want them to cover the other opcodes that apply, and the table of real triangles to show that each of the eight opcodes gives the same positions and block values as the full command.

A triangle command is 8 edge words followed by the blocks its opcode names: 16 words of shade, 16 of texture and 4 of depth, in that order. The blocks have no fixed address. Texture starts at word 8 when there is no shade and at word 24 when there is, and depth can start at word 8, 24 or 40. The reader has to get this arithmetic right for eight opcodes, 0x08 to 0x0F.

The present exact-value cases touch little of that arithmetic. `VerticesComeInTheOrderMHLHLHLeavingOutWhereEdgesMeet` builds every command with opcode 0x08, which has no blocks at all. `texturedApex` builds opcode 0x0A, so its texture block always sits at word 8. `DepthFromZOrThePrimitiveDepth` uses `noDepth` and `depth`, two option sets that differ only in `zbuffer`, so its depth block also sits at word 8. None of these cases has a texture or depth block behind another block.

The first test over `kCases` probably covers the full command with all three blocks, but a full command pins only one offset per block. Shade with depth and texture with depth are the interesting mixtures, because in both the depth block starts at word 24. A reader that assumes texture is present whenever shade is would still be right for the full command and for a lone block.

For the table I want a comparison rather than a second copy of the tolerance checks. The full command is run once and its vertices are copied. Then each opcode gets a command made of the same edge words and the same block words, with the blocks it does not name left out. Since the inputs are bit for bit the same, the outputs have to be equal exactly, and no slack is needed.

The other way would be to call `triCommand` once per option set and compare the strips. That would mix two questions, because a mismatch could come from the builder computing a block differently or from the renderer reading it from the wrong place. Cutting the blocks out of one command with a small helper, `withBlocks`, removes the builder from the comparison. The helper replaces only the six opcode bits of word 0, with the mask 0xC0FFFFFF, so the left-major flag, the tile and the y value stay as they were built.

What can be compared depends on the opcode. Positions must match for all eight, because they come from the edge words. Colours are compared only with shade, and s, t, w and the steps per pixel only with texture. For opcodes without those blocks I make no claim about the corresponding fields, since a strip without shade has no use for its colour bytes. Depth is different: without a depth block it is 1.0 at every vertex, as the depth test already states, so it is checked in both cases.

The strip's shade flag is checked as well, because it tells drawing whether the colours count. I leave `RGL_STRIP_ZBUFFER` out of this comparison, because it does not simply follow the opcode's depth bit. The tile number is compared only for textured opcodes, where it has a meaning. The copy of the vertices is deliberate: the strip's `vtxs` pointer leads into a shared array, and the arrays can start over, so holding values is safer than holding the pointer across later runs.

The strip-order cases get a loop over the opcodes. The command is extended to 44 words filled with 0x00010001, so every block an opcode names has words to read, and the expected positions stay the ones in the table. For the apex case that is still (20, 0), (10, 10), (25, 10), (30, 20), (30, 20), now for 0x08 through 0x0F. If coefficients ever leaked into the walk, this is where it would show with exact numbers.

For the perspective cases, `texturedApex` takes the opcode, with 0x0A as its default, so the later call without perspective keeps building the same command. With shade named, a shade block goes in front of the texture block, and with depth named, four words go behind it. The function already writes the texture words relative to the current size of the vector, so they land at word 24 without further care.

The shade block in there has to be distinguishable from the texture values. Take the case W = 0x7FFF0000 with S = 0x00200000 and T = 0x00400000, which expects s = 1.0 and t = 2.0. Today that runs only as 0x0A, with S and T at word 8. As 0x0E, word 8 holds the first two colours, 0x00C80096, and word 24 holds S and T. A reader that stays at word 8 would take S as 0x00C80000 and W as 0x00640000, and the s check fails at once. Reading word 24 gives 1.0 again.

The depth test gets the same treatment by cutting the eight commands out of one full command. Its top vertex has z = 0.25, which is 16383.75 in units of 1/65535, and the upper half of Z is therefore 16383. At present this is checked for one command, with the depth block at word 8. Afterwards the same value is expected for 0x09, 0x0B, 0x0D and 0x0F, where the block starts at words 8, 24, 24 and 40. The four opcodes without depth expect 1.0 throughout.

I also give that triangle constant colours and texture coordinates. Without them the shade block would be all zeros, which makes a mistaken read harder to tell from a legitimate small value. With a colour of 200, a depth start taken from word 8 of a shaded command has an upper half of 200 instead of 16383. The vertices' x, y and z are untouched, so the existing expectations stand.

The primitive depth has to win whatever blocks the command carries. Each opcode is therefore run twice, first with other modes at zero and then with `kDepthSourcePrim` set and `primitiveZ` at 0xABCD8000, expecting 0x8000 / 65535 at every vertex. The modes have to be reset at the top of each pass, because otherwise the second opcode would start with the primitive depth still selected and its depth block would never be looked at.

Failures need to say which opcode they belong to, so each loop adds a scoped trace with the opcode, in decimal because `std::to_string` gives that. This makes direct use of the string library, so I include `<string>` explicitly. Only test code changes. The strips are checked for at least one vertex before values are read in the depth test, so that a loop over an empty strip cannot pass silently.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "handover.h"
@@ -181,6 +182,17 @@
     v[i].z = z[i];
     v[i].w = w[i];
   }
+}
+
+// A command with all blocks cut down to those the opcode `op` names. After the 8 edge
+// words come 16 words of shade, 16 of texture and 4 of depth, each only when named.
+std::vector<uint32_t> withBlocks(const std::vector<uint32_t>& full, int op) {
+  std::vector<uint32_t> w(full.begin(), full.begin() + 8);
+  w[0] = (w[0] & 0xC0FFFFFFu) | (uint32_t)op << 24;
+  if (op & 4) w.insert(w.end(), full.begin() + 8, full.begin() + 24);
+  if (op & 2) w.insert(w.end(), full.begin() + 24, full.begin() + 40);
+  if (op & 1) w.insert(w.end(), full.begin() + 40, full.begin() + 44);
+  return w;
 }
 
 TEST_F(Triangle, CommandsFromThreeVerticesComeBackAsTheirTriangle) {
@@ -273,6 +285,57 @@
           expectBetween(e.s, S.at(xl, y), S.at(x, y), 0.01, "s", k);
           expectBetween(e.t, T.at(xl, y), T.at(x, y), 0.01, "t", k);
           EXPECT_EQ(e.w, 1.0f) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Triangle, EveryOpcodeFindsItsBlocksBehindTheOnesBeforeThem) {
+  for (const TriCase& c : kCases) {
+    for (int persp = 0; persp < 2; persp++) {
+      SCOPED_TRACE(std::string(c.name) + (persp ? ", perspective" : ", affine"));
+      TriVertex v[3] = {c.v[0], c.v[1], c.v[2]};
+      giveAttributes(v);
+      TriOptions o;
+      o.shade = o.texture = o.zbuffer = true;
+      o.perspective = persp;
+      o.tile = 5;
+      setModes(persp ? kPerspective : 0, 0);
+      const std::vector<uint32_t> full = triCommand(v, o);
+      ASSERT_EQ(full.size(), 44u);
+      const rglStrip_t* all = run(full);
+      ASSERT_NE(all, nullptr);
+      const rglStrip_t strip = *all;
+      const std::vector<rglVertex_t> want(all->vtxs, all->vtxs + all->nbVtxs);
+
+      // The same words give the same values, to the bit.
+      for (int op = 0x08; op <= 0x0F; op++) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        const bool shade = op & 4, texture = op & 2, zbuffer = op & 1;
+        const rglStrip_t* s = run(withBlocks(full, op));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->nbVtxs, (int)want.size());
+        EXPECT_EQ((s->flags & RGL_STRIP_SHADE) != 0, shade);
+        if (texture) {
+          EXPECT_EQ(s->tilenum, strip.tilenum);
+          EXPECT_EQ(s->dsdx, strip.dsdx);
+          EXPECT_EQ(s->dsdy, strip.dsdy);
+          EXPECT_EQ(s->dtdx, strip.dtdx);
+          EXPECT_EQ(s->dtdy, strip.dtdy);
+        }
+        for (int k = 0; k < s->nbVtxs; k++) {
+          const rglVertex_t &got = s->vtxs[k], &e = want[k];
+          EXPECT_TRUE(got.x == e.x && got.y == e.y) << "position of vertex " << k;
+          EXPECT_EQ(got.z, zbuffer ? e.z : 1.0f) << "vertex " << k;
+          if (shade) {
+            EXPECT_TRUE(got.r == e.r && got.g == e.g && got.b == e.b && got.a == e.a)
+                << "colour of vertex " << k;
+          }
+          if (texture) {
+            EXPECT_TRUE(got.s == e.s && got.t == e.t && got.w == e.w)
+                << "texture coordinates of vertex " << k;
+          }
         }
       }
     }
@@ -392,8 +455,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPositions(run(edges(0x08, 0, c.yh, c.ym, c.yl, c.xh, c.dxh, c.xm, c.dxm, c.xl, c.dxl)),
-                    c.want);
+    // The blocks behind the edge words have no say in the positions.
+    for (int op = 0x08; op <= 0x0F; op++) {
+      SCOPED_TRACE("opcode " + std::to_string(op));
+      std::vector<uint32_t> w =
+          edges(op, 0, c.yh, c.ym, c.yl, c.xh, c.dxh, c.xm, c.dxm, c.xl, c.dxl);
+      w.resize(44, 0x00010001);
+      expectPositions(run(w), c.want);
+    }
   }
 }
 
@@ -480,15 +549,21 @@
   }
 }
 
-// A textured triangle whose top vertex has the given S, T, W.
-std::vector<uint32_t> texturedApex(uint32_t S, uint32_t T, uint32_t W) {
-  std::vector<uint32_t> w = edges(0x0A, 1, 0, 8, 16, 10, 0, 10, 0, 20, 0);
+// A textured triangle whose top vertex has the given S, T, W. The opcode may name shade
+// and depth too: their blocks then stand before and behind the texture's.
+std::vector<uint32_t> texturedApex(uint32_t S, uint32_t T, uint32_t W, int op = 0x0A) {
+  std::vector<uint32_t> w = edges(op, 1, 0, 8, 16, 10, 0, 10, 0, 20, 0);
+  if (op & 4) {
+    const uint32_t colour[4] = {200u << 16, 150u << 16, 100u << 16, 50u << 16};
+    appendShade(w, colour, 3u << 16, 5u << 16);
+  }
   size_t b = w.size();
   w.resize(b + 16, 0);
   w[b + 0] = (S & 0xFFFF0000u) | (T >> 16);
   w[b + 4] = (S << 16) | (T & 0xFFFF);
   w[b + 1] = W & 0xFFFF0000u;
   w[b + 5] = W << 16;
+  if (op & 1) w.resize(w.size() + 4, 0x00010001);
   return w;
 }
 
@@ -513,12 +588,15 @@
   setModes(kPerspective, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rglStrip_t* s = run(texturedApex(c.S, c.T, c.W));
-    ASSERT_NE(s, nullptr);
-    ASSERT_GE(s->nbVtxs, 1);
-    EXPECT_EQ(s->vtxs[0].s, c.s);
-    EXPECT_EQ(s->vtxs[0].t, c.t);
-    EXPECT_EQ(s->vtxs[0].w, c.w);
+    for (int op : {0x0A, 0x0B, 0x0E, 0x0F}) {
+      SCOPED_TRACE("opcode " + std::to_string(op));
+      const rglStrip_t* s = run(texturedApex(c.S, c.T, c.W, op));
+      ASSERT_NE(s, nullptr);
+      ASSERT_GE(s->nbVtxs, 1);
+      EXPECT_EQ(s->vtxs[0].s, c.s);
+      EXPECT_EQ(s->vtxs[0].t, c.t);
+      EXPECT_EQ(s->vtxs[0].w, c.w);
+    }
   }
 
   // Without perspective: S x 2^-21 texels, w = 1; point sampled, half a 2^-10 texel on
@@ -592,26 +670,38 @@
   v[0].z = 0.25;
   v[1].z = 0.5;
   v[2].z = 0.75;
-  TriOptions noDepth, depth;
-  depth.zbuffer = true;
-
-  // No depth block: 1.0 at every vertex.
-  const rglStrip_t* s = run(triCommand(v, noDepth));
-  ASSERT_NE(s, nullptr);
-  for (int k = 0; k < s->nbVtxs; k++) EXPECT_EQ(s->vtxs[k].z, 1.0f) << k;
-
-  // Depth block: the top vertex takes the upper half of Z.
-  s = run(triCommand(v, depth));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->vtxs[0].y, 10.0f);
-  EXPECT_EQ(s->vtxs[0].z, (float)(16383 / 65535.0));  // 0.25 x 65535, rounded down
-
-  // The primitive depth's low 16 bits stand for every vertex, with or without Z.
-  setModes(0, kDepthSourcePrim);
+  // Something other than 0 in the blocks that may stand before the depth.
+  for (TriVertex& q : v) {
+    q.r = q.g = q.b = q.a = 200;
+    q.s = q.t = 7;
+  }
+  TriOptions o;
+  o.shade = o.texture = o.zbuffer = true;
+  const std::vector<uint32_t> full = triCommand(v, o);
+  ASSERT_EQ(full.size(), 44u);
   rdpState.primitiveZ = 0xABCD8000;
-  for (const TriOptions* o : {&noDepth, &depth}) {
-    s = run(triCommand(v, *o));
+
+  for (int op = 0x08; op <= 0x0F; op++) {
+    SCOPED_TRACE("opcode " + std::to_string(op));
+    const std::vector<uint32_t> w = withBlocks(full, op);
+    setModes(0, 0);
+    const rglStrip_t* s = run(w);
     ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->nbVtxs, 1);
+    if (op & 1) {
+      // Depth block: the top vertex takes the upper half of Z.
+      EXPECT_EQ(s->vtxs[0].y, 10.0f);
+      EXPECT_EQ(s->vtxs[0].z, (float)(16383 / 65535.0));  // 0.25 x 65535, rounded down
+    } else {
+      // No depth block: 1.0 at every vertex.
+      for (int k = 0; k < s->nbVtxs; k++) EXPECT_EQ(s->vtxs[k].z, 1.0f) << k;
+    }
+
+    // The primitive depth's low 16 bits stand for every vertex, with or without Z.
+    setModes(0, kDepthSourcePrim);
+    s = run(w);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->nbVtxs, 1);
     for (int k = 0; k < s->nbVtxs; k++) EXPECT_EQ(s->vtxs[k].z, (float)(0x8000 / 65535.0)) << k;
   }
 }
